The progress meter of the models extraction is sized for every combination of three model symbols, but it moves only when the walk reaches a model of depth 3. Combinations ruled out earlier, by the quorum, the symbol filters or a length limit, are never counted, so the bar stops short and its remaining-time estimate is too pessimistic. In runs with several boxes it can also go past its total, because the same three symbols are counted again for each box split. The meter should account for each combination exactly once and end full, with any number of threads. The extracted models must not change.

The total given to the meter in doSpell is pow(nbSymbMod, 3), one step for each string of three model symbols. The only place in the walk that moves the meter is the test fr.prof == 3 when a model is entered. So the total counts all the strings, while the steps count only the models of depth 3 that the walk really visits. These two numbers agree only when nothing is pruned above that depth, and pruning early is what this walk is for.

Two paths drop strings silently. In nextSymbol, a symbol that symbolAllowed refuses, or whose moves stand in fewer sequences than cr->quorum, is skipped with a bare continue. When limitsReached holds for a model shorter than three symbols, that model ends and none of its extensions is tried. In both cases a whole group of strings is settled at once, and the meter hears nothing of it.

Take five model symbols with the joker among them, so the total is 125. The joker is refused as a first symbol, which rules out 25 strings, so today the bar cannot pass 100 in a one-box run even if every other branch survives. If another first symbol misses the quorum, 25 more steps are lost. With a maximum length of 2, no model of depth 3 exists and the meter stays at 0 for the whole run. Since the meter also estimates the remaining time, a position that lags behind the real progress makes that estimate too long.

The opposite error exists with several boxes. The depth test does not look at the box, so a string reached once inside the first box and again after a box change is counted each time. With four symbols, two boxes, a first box that may end after one symbol, no maximum lengths and no pruning, a string of three symbols can be reached with no box change or with a change after its first, second or third symbol. That makes up to 256 steps against a total of 64. If I only added the pruned strings, this overshoot would get worse, so both errors have to be settled together.

The rule I want is that a model of depth prof stands for the strings of three symbols that begin with it, which is nbSymbMod to the power 3 - prof. Those steps are drawn when the model is settled: on entry at depth 3, when a shorter model ends at its limits, or when the symbol that would form it is passed over. The function meterSteps holds this count and kMeterDepth names the depth. With five symbols, a refused first symbol is worth 25 steps, a refused second symbol 5 and a refused third symbol 1. With a maximum length of 2, each model of two symbols brings 5 steps as it ends, and the run reaches 125.

For the boxes, meterSteps returns 0 as soon as numbloc is not 0. A model that opens another box has the same symbols as the extension that stays inside the first box, and the extension brings the steps. This relies on the walk trying that extension after each box change, which is its documented order but should be checked against the box-change step. I considered enlarging the total to cover every possible split instead, but the number of splits depends on the box bounds, on the spacers and on whether anything lands, so no exact total is known beforehand. The price of my choice is that the bar stands still while a box change is explored, and moves once the walk comes back to the first box.

Below depth 3 the function also returns 0, because the beginning of such a model has already been counted. The guard matters in nextSymbol, which runs at every depth: there the step count is computed once per call from fr.prof + 1, and for deep models tick returns at once without touching the lock. I also invert the conditions in that loop, so that a symbol which is allowed and reaches the quorum returns true, and every other symbol falls through to a single tick. The accepted symbols and the value stored in fr.u are the same as before.

A parallel run needs care, since the models above the tasks are walked by the writer and also replayed by every worker. The existing ticksMeter already decides who counts: the writer above the tasks, and inside a task the worker that runs it. I move that test into tick, so that the new calls cannot forget it. A symbol passed over above the tasks is then drawn by the writer alone, and one passed over inside a task by its owner alone.

A task whose results are shipped to another process adds its steps to task->ticks instead of drawing them, and writeTask passes the sum to tick when the task is written. One call now draws several steps, so I take the mutex once around the loop rather than once per step. In a run without a mutex, the std::unique_lock simply owns nothing. The advance itself stays a series of barre(0) calls, because barre moves one step at a time.

The number of steps stays modest. The alphabet tables hold at most 127 slots, so the total is about two million and fits an int32_t. Computing the total with meterSteps(0, 0) gives the same value as pow did and ties it to the steps drawn later. As far as I can tell, that call is the only reason for including cmath, so the include goes as well.

The models written do not depend on any of this, since the meter is only drawn and no decision of the walk reads it. What does change is the text on standard error: the bar advances in larger jumps and reaches its end. Whether barre does anything special on its last step still has to be checked, though an unpruned one-box run could already reach it.

A test should pin the invariant rather than the drawing: after an extraction, the pos of the Meter equals its max. Useful cases are a quorum that prunes first symbols, a maximum length of 2, an alphabet with the joker, and two boxes where the first may end after one symbol. Each should run with one thread and with several, and the result stream should be compared with the one written today.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -136,6 +135,24 @@
     if (cr->nbbloc != 1 && longbloc != nullptr)
         for (int i = 0; i < cr->nbbloc; ++i) out.maxlongbloc[i] = std::max(out.maxlongbloc[i], longbloc[i]);
     afficheLastOcc(out.f, pile, prof, cr);
+}
+
+// ---- Progress meter ----------------------------------------------------------------------------
+
+// The meter counts the strings of kMeterDepth model symbols, nbSymbMod to that power in all.  The walk
+// settles each of them once: when it enters the model of that depth or, for all the strings that begin
+// with a shorter model together, when it passes over that model or ends it at its limits.
+constexpr int32_t kMeterDepth = 3;
+
+// Meter steps that a model of depth prof in box numbloc stands for: the strings of kMeterDepth symbols
+// that begin with it.  None for a deeper model, whose beginning is already counted, and none past the
+// first box: a model that opens another box has the same symbols as the extension inside the box,
+// explored after it, and that extension brings the steps.
+int32_t meterSteps(int32_t prof, int32_t numbloc) {
+    if (numbloc != 0 || prof > kMeterDepth) return 0;
+    int32_t steps = 1;
+    for (int32_t d = prof; d < kMeterDepth; ++d) steps *= nbSymbMod;
+    return steps;
 }
 
 // ---- Spelling recursion ------------------------------------------------------------------------
@@ -290,20 +307,19 @@
     Walker& operator=(const Walker&) = delete;
 
     bool inTask() const { return task != nullptr; }
-    // The meter advances once per model of depth 3: above the tasks the writer counts it, inside a task
-    // the worker that runs it.
+    // Several walkers go through the models above the tasks, but each meter step is counted by one of
+    // them: above the tasks by the writer, inside a task by the worker that runs it.
     bool ticksMeter() const { return board == nullptr || writer || inTask(); }
-    void tick() {
+    // Advances the meter by steps (see meterSteps) when this walker is the one that counts them.
+    void tick(int32_t steps) {
+        if (steps == 0 || !ticksMeter()) return;
         if (inTask() && board->shipsResults()) {
-            ++task->ticks;  // drawn by the process that writes the task
+            task->ticks += steps;  // drawn by the process that writes the task
             return;
         }
-        if (meter == nullptr) {
-            barre(0);
-            return;
-        }
-        std::lock_guard<std::mutex> lock(*meter);
-        barre(0);
+        std::unique_lock<std::mutex> lock;
+        if (meter != nullptr) lock = std::unique_lock<std::mutex>(*meter);
+        for (int32_t i = 0; i < steps; ++i) barre(0);
     }
 
     // Claims task k; its models then go to streams of its own.  False when another worker has it.
@@ -341,7 +357,7 @@
         out->maxlongmod = std::max(out->maxlongmod, figures[1]);
         for (size_t b = 0; b < out->maxlongbloc.size() && b + 2 < figures.size(); ++b)
             out->maxlongbloc[b] = std::max(out->maxlongbloc[b], figures[b + 2]);
-        for (int32_t i = 0; i < done->ticks; ++i) tick();
+        tick(done->ticks);
         const int32_t result = done->result;
         board->release(k);
         return result;
@@ -376,16 +392,20 @@
     };
 
     // Goes on to the next symbol whose moves reach the quorum; false when none is left.  A symbol under
-    // the quorum is passed over: neither a box change nor an extension would follow.
+    // the quorum is passed over: neither a box change nor an extension would follow.  The meter advances
+    // by all that a symbol passed over, or refused by the filters, would have opened.
     auto nextSymbol = [&](Frame& fr) {
+        const int32_t passedSteps = meterSteps(fr.prof + 1, fr.numbloc);
         while (++fr.s < nbSymbMod) {
-            if (!symbolAllowed(cr, fr.s, fr.prof, fr.lgbloc, fr.numbloc, multibloc, model, longbloc,
-                               posdebbloc))
-                continue;
-            const SuccessorTable::Count c = table.count(fr.successors, fr.s);
-            if (c.moves == 0 || c.sequences < cr->quorum) continue;
-            fr.u = c.sequences;
-            return true;
+            if (symbolAllowed(cr, fr.s, fr.prof, fr.lgbloc, fr.numbloc, multibloc, model, longbloc,
+                              posdebbloc)) {
+                const SuccessorTable::Count c = table.count(fr.successors, fr.s);
+                if (c.moves != 0 && c.sequences >= cr->quorum) {
+                    fr.u = c.sequences;
+                    return true;
+                }
+            }
+            w.tick(passedSteps);
         }
         return false;
     };
@@ -487,8 +507,10 @@
                     }
                     fr.task = k;
                 }
-                if (fr.prof == 3 && w.ticksMeter()) w.tick();
+                if (fr.prof == kMeterDepth) w.tick(meterSteps(fr.prof, fr.numbloc));
                 if (limitsReached(cr, fr.prof, fr.lgbloc, fr.numbloc, multibloc, longbloc)) {
+                    // No extension of this model will be entered: a short one brings their steps itself.
+                    if (fr.prof < kMeterDepth) w.tick(meterSteps(fr.prof, fr.numbloc));
                     table.release(fr.successors);
                     result = endFrame(fr, lastBox(fr) ? keep(fr) : 0);
                     break;
@@ -600,7 +622,7 @@
     if (maxlongbloc != nullptr) out.maxlongbloc.assign(maxlongbloc, maxlongbloc + cr->nbbloc);
 
     fputs("** Models extraction **\n", stderr);
-    barre(static_cast<int>(pow(nbSymbMod, 3)));
+    barre(meterSteps(0, 0));  // the empty model stands for the whole walk
     try {
         if (threads <= 1 && clusterSize() == 1) {
             Walker w(cr, superRacine, &out);
